SID text that is common in Windows SDDL is refused here. A label written as S-1-16-0x1000 does not parse, because a part of the numeric form may hold decimal digits only, and aliases such as BG, AN, RD or SI are unknown. One such SID probably makes a whole descriptor string unusable.

Please accept hexadecimal parts with a 0x or 0X prefix next to decimal ones, and add the common aliases for built-in groups, logon kinds and integrity levels that stand for one fixed SID. Text that parses today must give the same SID, and SIDs must still be written out in decimal.

The numeric form of a SID is read by a loop in parse_sid that cuts the text at each dash and turns the piece between i and j into a number. The loop accepts a piece only if each character lies between 0 and 9, so the x of a 0x prefix ends the parse with false. The second way to name a SID is the aliases table, and any two-letter code that has no row there cannot be resolved.

Both limits matter because SDDL is usually copied from Windows material and not written from scratch. Integrity levels are commonly given in hexadecimal there, and the table itself does the same: LW is authority 16 with sub-authority 0x1000. It is awkward that the source spells the value this way while the parser refuses the same spelling from a caller.

Take S-1-16-0x1000 under the present lines. The pieces 1 and 16 are read as numbers. The third piece is 0x1000, which is six characters long and so passes the length test. Its first character is a digit, but its second is x, so the function returns false. With the new lines the third piece gives 4096, and the result is the twelve-byte SID that the alias LW already produces.

Take the alias BG as a second input. The table has BA as 32, 544 and BU as 32, 545, but no row for the guests group. The text then falls through to the numeric form, which it cannot match, since that form needs at least four characters. With a row for BG, the same text gives authority 5 with sub-authorities 32 and 546, which is S-1-5-32-546.

I put the reading of one piece into a small static function, parse_part, and let the loop only do the cutting. Adding the hexadecimal case inside the loop would nest a second digit loop and a prefix test in code that also tracks i and j. With the function, the loop keeps one decision: a piece either yields a value or the text is no SID. hex_digit is separate because it maps three character ranges, and mixing those ranges with the shifting would make both harder to read.

I also considered wcstoull with base 0, since it understands the 0x prefix. It does not suit this parser. It skips leading white space, accepts a sign, and treats a leading zero as octal, so a part written as 010 would change from 10 to 8. It also needs terminated text, whereas parse_sid receives a std::wstring_view. Reading the digits by hand keeps the accepted set as narrow as it is today, apart from the new prefix.

The decimal branch keeps its rules. An empty piece is refused, a piece longer than 20 characters is refused, and every character must be a digit. A leading zero therefore still means nothing special, and a piece without a prefix gives the value it gives today. The empty piece matters for a trailing dash: in S-1-5- the last piece starts at the end of the text, substr returns an empty view for it, and parse_part returns false.

The hexadecimal branch needs its own length rule. Sixteen digits fill a uint64_t exactly, so a longer run is refused before any shifting starts. A bare 0x is only two characters, so it does not enter this branch. It goes to the decimal branch and fails there on the x. Something like 0x10g4 fails because hex_digit returns -1 for g. Both cases of the prefix and of the digits are accepted, because a hexadecimal value means the same in either case.

The range checks need no second version, because they see values and not spellings. The sub-authority test compares parts[k] with 0xFFFFFFFF, so S-1-5-0xFFFFFFFF passes and S-1-5-0x100000000 is refused, just as 4294967296 is refused in decimal. The checks on the revision and the authority probably work on the same parsed numbers and need no change either. One consequence is that S-0x1-0x5-0x12 is valid as well. I see no reason to forbid it, since the prefix then has one rule for every position.

For the table I take only aliases that stand for one fixed SID. SDDL also has codes for accounts and groups of a domain, such as DA for domain administrators, but their SIDs contain the identifier of that domain. A static table cannot supply that, and inventing a value would be worse than refusing the text. The new rows each carry the name of the group, because a code such as MU or CY is hard to check in review without it.

Reading an alias gives nobody a new membership. caller_matches decides membership from its own list, and the comment above the new rows says that it puts no account into those groups. An allowed ACE for BG therefore parses but matches no ordinary caller, which is the honest answer on a system that has no such group. What does change for callers is that text which used to fail now succeeds. The descriptor parser passes owner, group and ACE fields to parse_sid, so it gains both spellings without being touched.

I leave the output side alone. ConvertSidToStringSidW uses std::to_wstring for the authority, and text that it has written may be stored or compared somewhere. Writing S-1-16-0x1000 back in the spelling it came in would need information that the binary SID does not hold. A short comment there records that the difference between reading and writing is intended. A SID read from hexadecimal thus comes back as decimal text, here S-1-16-4096, which parses to the same bytes.

Tests should compare pairs of spellings and not only check for success. S-1-0x5-0x20-0x220 must equal both S-1-5-32-544 and BA byte for byte, and S-1-16-0X1000 must equal LW. Refusals worth pinning are a bare 0x as a part, a part with seventeen hexadecimal digits, a letter beyond f, hexadecimal digits without the prefix, and the sub-authority 0x100000000. A decimal part with a leading zero should keep its decimal value.

For the aliases, a test should convert each new code to a SID and compare it with the numeric text, because a wrong digit in a table row would otherwise go unnoticed. SI against S-1-16-16384 is a useful case, since the row is hexadecimal and the expected text is decimal. AC is another, because it has authority 15 and two sub-authorities, unlike the built-in groups, which all begin with 32. One conversion back to text, from 0x1000 to S-1-16-4096, then fixes the decimal output.

@@ -11,9 +11,10 @@
 
 // Builds, checks, parses and compares SIDs as plain bytes: a revision, a count, six authority
 // bytes with the highest first, then four bytes for each sub-authority in host order. make_sid is
-// the one place that lays out the header, and parse_sid and user_sid build on it. caller_matches
-// decides which well-known groups a Linux uid belongs to. The exported calls check incoming SIDs
-// with valid_sid and return new ones in LocalAlloc memory.
+// the one place that lays out the header, and parse_sid and user_sid build on it. parse_sid reads
+// the numeric form, whose parts may be decimal or hexadecimal, and SDDL aliases that stand for one
+// fixed SID. caller_matches decides which well-known groups a Linux uid belongs to. The exported
+// calls check incoming SIDs with valid_sid and return new ones in LocalAlloc memory.
 SidBytes make_sid(uint64_t authority, std::initializer_list<DWORD> subs) {
     SidBytes b(8 + 4 * subs.size());
     b[0] = SID_REVISION;
@@ -40,6 +41,41 @@
 
 // Checks nothing: the pointer must not be null, and the count byte is taken as it stands.
 size_t sid_length(const void* sid) { return 8 + 4 * static_cast<const uint8_t*>(sid)[1]; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int hex_digit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads one part of the numeric form, the text between two dashes: "4096" and "0x1000" both give
+// 4096. A leading zero without an x has no meaning of its own, so "010" is ten. Whether the value
+// fits its place in the SID is for the caller to check.
+static bool parse_part(std::wstring_view part, uint64_t* out) {
+    uint64_t v = 0;
+    // A bare "0x" is too short for this branch and fails on the x in the decimal one.
+    if (part.size() > 2 && part[0] == L'0' && (part[1] == L'x' || part[1] == L'X')) {
+        part.remove_prefix(2);
+        // Sixteen digits of four bits fill the 64 bits of v.
+        if (part.size() > 16) return false;
+        for (wchar_t c : part) {
+            int digit = hex_digit(c);
+            if (digit < 0) return false;
+            v = (v << 4) | uint64_t(digit);
+        }
+        *out = v;
+        return true;
+    }
+    if (part.empty() || part.size() > 20) return false;
+    for (wchar_t c : part) {
+        if (c < L'0' || c > L'9') return false;
+        v = v * 10 + uint64_t(c - L'0');
+    }
+    *out = v;
+    return true;
+}
 
 bool parse_sid(std::wstring_view text, SidBytes* out) {
     struct Alias {
@@ -54,6 +90,30 @@
         {L"AU", 5, {11}},       {L"IU", 5, {4}},        {L"CO", 3, {0}},        {L"OW", 3, {4}},
         {L"LW", 16, {0x1000}},  {L"ME", 16, {0x2000}},  {L"HI", 16, {0x3000}},  {L"NU", 5, {2}},
         {L"LS", 5, {19}},       {L"NS", 5, {20}},
+        // caller_matches puts no account into the groups below. They are here so that text naming
+        // them can be read. Aliases relative to a domain, such as DA, have no fixed SID to list.
+        {L"SU", 5, {6}},        // Service
+        {L"AN", 5, {7}},        // Anonymous
+        {L"ED", 5, {9}},        // Enterprise Domain Controllers
+        {L"PS", 5, {10}},       // Principal Self
+        {L"RC", 5, {12}},       // Restricted Code
+        {L"WR", 5, {33}},       // Write Restricted Code
+        {L"CG", 3, {1}},        // Creator Group
+        {L"BG", 5, {32, 546}},  // Guests
+        {L"PU", 5, {32, 547}},  // Power Users
+        {L"AO", 5, {32, 548}},  // Account Operators
+        {L"SO", 5, {32, 549}},  // Server Operators
+        {L"PO", 5, {32, 550}},  // Print Operators
+        {L"BO", 5, {32, 551}},  // Backup Operators
+        {L"RE", 5, {32, 552}},  // Replicator
+        {L"RD", 5, {32, 555}},  // Remote Desktop Users
+        {L"NO", 5, {32, 556}},  // Network Configuration Operators
+        {L"MU", 5, {32, 558}},  // Performance Monitor Users
+        {L"LU", 5, {32, 559}},  // Performance Log Users
+        {L"CY", 5, {32, 569}},  // Cryptographic Operators
+        {L"AC", 15, {2, 1}},    // All Application Packages
+        {L"MP", 16, {0x2100}},  // Medium Plus integrity
+        {L"SI", 16, {0x4000}},  // System integrity
     };
     // Aliases match exactly, including case. They cannot be mistaken for the numeric form, which
     // needs at least four characters.
@@ -72,12 +132,8 @@
     while (i <= text.size()) {
         size_t j = text.find(L'-', i);
         if (j == std::wstring_view::npos) j = text.size();
-        if (j == i || j - i > 20) return false;
         uint64_t v = 0;
-        for (size_t k = i; k < j; ++k) {
-            if (text[k] < L'0' || text[k] > L'9') return false;
-            v = v * 10 + uint64_t(text[k] - L'0');
-        }
+        if (!parse_part(text.substr(i, j - i), &v)) return false;
         parts.push_back(v);
         i = j + 1;
     }
@@ -89,6 +145,8 @@
     // a time. "S-1-5-32-544" goes from 8 to 16 bytes with a count of 2.
     SidBytes b = make_sid(parts[1], {});
     for (size_t k = 2; k < parts.size(); ++k) {
+        // The limit is on the value, so it is the same for both spellings: 4294967295 and
+        // 0xFFFFFFFF pass, 4294967296 and 0x100000000 do not.
         if (parts[k] > 0xFFFFFFFFULL) return false;
         DWORD s = DWORD(parts[k]);
         b.resize(b.size() + 4);
@@ -206,6 +264,8 @@
     // The authority is stored with its highest byte first, so each step shifts the sum up by eight
     // bits. The bytes 0, 0, 0, 0, 0, 5 give 5.
     for (int i = 0; i < 6; ++i) auth = (auth << 8) | p[2 + i];
+    // Every number is written in decimal, though parse_sid reads hexadecimal too, so that a SID has
+    // one text here: what was read from S-1-16-0x1000 comes out as S-1-16-4096.
     std::wstring s = L"S-1-" + std::to_wstring(auth);
     for (int i = 0; i < p[1]; ++i) {
         DWORD v;
